The UTF-8 tests pick ordinary characters such as "ü" or an emoji, but they do not test systematically where the encoded length changes, beside the surrogates and at U+10FFFF. Off-by-one errors in a decoder sit exactly there. `zeichen_bei` also has no direct test of the value and length it returns.

Please pin down these limits, and the ill-formed sequences just beyond them, for `zeichen_bei`, `gueltig`, `ersetzt`, `anfang` and `utf16_laenge`. The two shortening functions, `gekappt` and `utf16_gekappt`, should be checked on the valid limits. The existing checks stay, and the program itself does not change.

Most functions in `kern::utf8` depend on the same question: does a well-formed character start at this byte, and how long is it? The header answers it with `zeichen_bei`, which returns a `Zeichen` with `wert` and `laenge`, or none for an ill-formed sequence. The other functions probably build on that decoder, but I rely only on what the header promises for each of them.

The present tests feed the functions they call a few hand-picked strings. The `anfang` test, for instance, uses "ü", "ö", an emoji and the byte `\xff`. These are good examples of typical text, but they lie well inside the ranges for two and four bytes. A decoder that is wrong by one at the end of such a range would still handle them correctly.

The limits follow from the encoding. One byte reaches up to U+007F, two bytes cover U+0080 to U+07FF, three bytes cover U+0800 to U+FFFF, and four bytes cover U+10000 to U+10FFFF. Inside the three-byte range the surrogates are excluded, so U+D7FF and U+E000 are limits as well. Together with U+0000 this makes ten scalar values that deserve a check.

Just outside those limits are sequences that have the shape of a character but must be refused. `\xc1\xbf` would be an overlong U+007F, `\xe0\x9f\xbf` an overlong U+07FF, and `\xf0\x8f\xbf\xbf` an overlong U+FFFF. `\xed\xa0\x80` and `\xed\xbf\xbf` are the first and last surrogate, and `\xf4\x90\x80\x80` would be U+110000. The header names all three classes as ill-formed: overlong forms, surrogates and values above U+10FFFF.

I could write these values into a local `faelle` table in every test concerned, which is how the file normally works. Then the same bytes would be repeated in many tables, and one of them could easily be forgotten in one function. Two shared tables at the top serve better: `grenzen` holds the scalar value, its bytes and its number of UTF-16 units, and `daneben` holds the ill-formed neighbours. The tests concerned keep their own checks and then also run over the shared tables, so no existing check is touched.

Take U+10000, encoded as `\xf0\x90\x80\x80`. None of the present tests contains it. With the shared table, `zeichen_bei` on "a", this character and "b" at position 1 must return the value 0x10000 and the length 4, and `utf16_laenge` must return 2. With "x" after the character, `utf16_gekappt` at 2 units must return just "…", because the mark takes one unit and the pair does not fit into the other. With "xy" after it and 3 units, the character stays and "…" follows.

Now take `\xe0\x9f\xbf`. If a decoder accepted any continuation byte after `\xe0`, it would read this as U+07FF. The new checks expect `gueltig` to return false, `zeichen_bei` to return none, `ersetzt` to produce three U+FFFD, and `utf16_laenge` to return 3. `anfang` with a count of 1 must return only the byte `\xe0`, since the header counts an ill-formed byte as one character. The three replacement characters follow from the rule about the longest valid beginning: `\xe0` cannot be continued by `\x9f`, so it stands alone, and the two bytes after it are lone continuation bytes.

Cutting a character needs its own check, because there the rule gives a different result. When a multi-byte limit loses its last byte, what remains is a valid beginning, so `ersetzt` must turn it into a single U+FFFD. U+10FFFF without its last byte is `\xf4\x8f\xbf`, which gives one replacement, whereas `\xf4\x90\x80\x80` gives four. Deriving the cut form from `grenzen` with `substr` covers all eight multi-byte limits without a third table. The two one-byte entries have to be skipped, because cutting them leaves an empty string, which is valid and contains nothing to replace.

`zeichen_bei` gets its own test because nothing in these tests checks its result directly. Placing each character between "a" and "b" and asking at position 1 shows that `pos` is respected and that the length ends before the neighbour. One further check asks at the second byte of "ü", which is a lone continuation byte from there and must give none. I leave out a position equal to the length of the text, because the header does not say what happens then, and a test should not invent a contract.

Two details matter for the code itself. `wert` is a `char32_t`, and since C++20, which the header's use of `std::span` requires, writing a `char32_t` to an ordinary output stream is a deleted overload. How the test library prints one therefore depends on its version. I store the expected value as `std::uint32_t` and cast the result before comparing, which also gives a readable number on failure. U+0000 has to be built with `std::string(1, '\0')`, because a plain literal would end at the null character and leave an empty string.

Inside the loop, the presence of a result needs `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following lines dereference the optional. The cost is that the test stops at the first limit that is not decoded at all, which is acceptable since the message prints the bytes concerned. The other loops use `EXPECT_` macros and so report every entry that fails.

For `gekappt` I check both sides of the count: a single limit character at 1 stays as it is, and the same character with "x" after it gets "…". I use only `grenzen` there, as `anfang` already checks how the ill-formed neighbours are counted. The test file should name the standard headers it now relies on, namely `<cstddef>`, `<cstdint>` and `<string>`. All expectations follow from the header's descriptions, so they should hold with the program as it stands.

@@ -1,9 +1,42 @@
 #include "kern/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kern::utf8 {
 namespace {
+
+// The first and the last scalar value of each encoded length, and the two beside the surrogates.
+struct Grenze {
+  std::uint32_t wert;
+  std::string text;
+  std::size_t einheiten;  // in UTF-16
+};
+const Grenze grenzen[] = {
+    {0x0, std::string(1, '\0'), 1},
+    {0x7f, "\x7f", 1},
+    {0x80, "\xc2\x80", 1},
+    {0x7ff, "\xdf\xbf", 1},
+    {0x800, "\xe0\xa0\x80", 1},
+    {0xd7ff, "\xed\x9f\xbf", 1},
+    {0xe000, "\xee\x80\x80", 1},
+    {0xffff, "\xef\xbf\xbf", 1},
+    {0x10000, "\xf0\x90\x80\x80", 2},
+    {0x10ffff, "\xf4\x8f\xbf\xbf", 2},
+};
+
+// Just beyond those limits: shaped like a character, but ill-formed from every byte on.
+const std::string daneben[] = {
+    "\xc1\xbf",          // overlong U+007F
+    "\xe0\x9f\xbf",      // overlong U+07FF
+    "\xed\xa0\x80",      // first surrogate
+    "\xed\xbf\xbf",      // last surrogate
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xf4\x90\x80\x80",  // U+110000
+};
 
 TEST(Utf8, Gueltigkeit) {
   struct Fall {
@@ -21,6 +54,24 @@
       {"\xff", false},
   };
   for (const auto& f : faelle) EXPECT_EQ(gueltig(f.text), f.gueltig) << ::testing::PrintToString(f.text);
+  for (const auto& g : grenzen) {
+    EXPECT_TRUE(gueltig(g.text)) << ::testing::PrintToString(g.text);
+    if (g.text.size() < 2) continue;  // nothing left to cut
+    EXPECT_FALSE(gueltig(g.text.substr(0, g.text.size() - 1))) << ::testing::PrintToString(g.text);
+  }
+  for (const auto& t : daneben) EXPECT_FALSE(gueltig(t)) << ::testing::PrintToString(t);
+}
+
+TEST(Utf8, ZeichenBeiWertUndLaenge) {
+  for (const auto& g : grenzen) {
+    const auto z = zeichen_bei("a" + g.text + "b", 1);
+    ASSERT_TRUE(z.has_value()) << ::testing::PrintToString(g.text);
+    EXPECT_EQ(static_cast<std::uint32_t>(z->wert), g.wert) << ::testing::PrintToString(g.text);
+    EXPECT_EQ(z->laenge, g.text.size()) << ::testing::PrintToString(g.text);
+  }
+  for (const auto& t : daneben)
+    EXPECT_FALSE(zeichen_bei("a" + t + "b", 1).has_value()) << ::testing::PrintToString(t);
+  EXPECT_FALSE(zeichen_bei("\xc3\xbc", 1).has_value());  // from inside a character
 }
 
 TEST(Utf8, Trimmen) {
@@ -60,6 +111,16 @@
       {"\xff\xc3\xbc", ff + "\xc3\xbc"},
   };
   for (const auto& f : faelle) EXPECT_EQ(ersetzt(f.bytes), f.erwartet) << ::testing::PrintToString(f.bytes);
+  for (const auto& g : grenzen) {
+    EXPECT_EQ(ersetzt(g.text), g.text) << ::testing::PrintToString(g.text);
+    if (g.text.size() < 2) continue;  // nothing left to cut
+    EXPECT_EQ(ersetzt(g.text.substr(0, g.text.size() - 1)), ff) << ::testing::PrintToString(g.text);
+  }
+  for (const auto& t : daneben) {
+    std::string erwartet;
+    for (std::size_t i = 0; i < t.size(); ++i) erwartet += ff;
+    EXPECT_EQ(ersetzt(t), erwartet) << ::testing::PrintToString(t);
+  }
 }
 
 TEST(Utf8, MaskiertSteuerzeichen) {
@@ -85,6 +146,11 @@
   EXPECT_EQ(anfang("abc", 5), "abc");
   EXPECT_EQ(anfang("abc", 0), "");
   EXPECT_EQ(anfang("\xff\xff" "ab", 3), "\xff\xff" "a");
+  for (const auto& g : grenzen) {
+    const std::string text = g.text + "x";
+    EXPECT_EQ(anfang(text, 1), g.text) << ::testing::PrintToString(g.text);
+  }
+  for (const auto& t : daneben) EXPECT_EQ(anfang(t, 1), t.substr(0, 1)) << ::testing::PrintToString(t);
 }
 
 TEST(Utf8, GekapptMitAuslassung) {
@@ -92,6 +158,10 @@
   EXPECT_EQ(gekappt("abc", 3), "abc");
   EXPECT_EQ(gekappt("", 0), "");
   EXPECT_EQ(gekappt("a", 0), "\xe2\x80\xa6");
+  for (const auto& g : grenzen) {
+    EXPECT_EQ(gekappt(g.text, 1), g.text) << ::testing::PrintToString(g.text);
+    EXPECT_EQ(gekappt(g.text + "x", 1), g.text + "\xe2\x80\xa6") << ::testing::PrintToString(g.text);
+  }
 }
 
 TEST(Utf8, AnzeigetextOhneSteuerzeichenUndRichtungswechsel) {
@@ -136,6 +206,14 @@
     EXPECT_EQ(utf16_gekappt(f.text, f.einheiten), f.erwartet) << f.text << " " << f.einheiten;
     EXPECT_LE(utf16_laenge(utf16_gekappt(f.text, f.einheiten)), f.einheiten) << f.text;
   }
+  for (const auto& t : daneben) EXPECT_EQ(utf16_laenge(t), t.size()) << ::testing::PrintToString(t);
+  for (const auto& g : grenzen) {
+    EXPECT_EQ(utf16_laenge(g.text), g.einheiten) << ::testing::PrintToString(g.text);
+    // The mark needs one unit itself, so the character only stays with one unit more.
+    EXPECT_EQ(utf16_gekappt(g.text + "x", g.einheiten), "\xe2\x80\xa6") << ::testing::PrintToString(g.text);
+    EXPECT_EQ(utf16_gekappt(g.text + "xy", g.einheiten + 1), g.text + "\xe2\x80\xa6")
+        << ::testing::PrintToString(g.text);
+  }
 }
 
 }  // namespace
